CompleteArchivedReports stops at the first temporary report whose file cannot be put in place or removed. Every temporary after it stays unsettled, although its history row may be committed and its name free. If the same file fails again at the next start, those reports never reach their names. One stubborn file must not hold back the others: settle all that can be settled, then throw a DbError naming each file that failed. A single failure keeps its present error. A failure of the database itself still ends the run at once, even after file failures.

CompleteArchivedReports walks over the temporaries in the reports folder and decides for each one whether it is `listed`. A listed report is placed with PlacePrivateTemporary, and any other temporary is removed with QFile::remove. Both branches throw a DbError with ErrIo from inside the loop when the file operation fails. That throw leaves the function, so the temporaries that come later in the loop are not looked at in that run.

This matters because a listed temporary is a report whose history row is committed. Until the file takes its name, the history names a report that cannot be found under that name. Such a report can be perfectly placeable and still wait, only because an unrelated temporary earlier in the loop cannot be removed. The next run begins with the same folder, so if the cause persists it probably meets the same file first and stops at the same point.

The cause is that a problem with one file is treated as a problem of the whole run. The temporaries do not depend on each other at this point: `listed` is worked out anew for each one, and placing or removing one file needs nothing from the next. The loop can therefore go on after a file failure, provided the failure is still reported.

Not every error in the loop is of that kind. The history select asks the database, and an error there would very likely come back for the next temporary as well. Carrying on would then only repeat it. I therefore want to catch only what the file operations throw, and let errors of the lock or the select leave the function as they do now.

To make that boundary plain, I move the placing and the removal into a helper, settleTemporary, which touches files only. The loop wraps just this call in a try block and keeps the DbError in a vector named `failures`. With the file work left inline, the try block would have to enclose a longer stretch of the loop, and a later change could easily pull a database call into it.

The obvious smaller alternative is to ignore a file that cannot be settled and go on, as a removal in a cleanup function might do. I reject it because the caller would then get an ordinary ArchiveCompletion and nobody would learn that a patient's report is still under a temporary name. Adding a failure count to ArchiveCompletion would tell the caller, but it changes a declared structure and works only if the callers read the new field. Throwing after the loop keeps the way in which failures are already announced.

The next question is what to throw when several files fail. With exactly one failure I rethrow the stored DbError, so its operation, code and message are the ones that this failure has today. With two or more, throwFailures builds one DbError whose operation is "complete the archived reports" and whose message joins the text() of each failure with "; ". Each text() already contains the operation with the report's name, so every failed report can be recognised in the message.

Take two temporaries, one for 1001_1.raf and one for 1002_1.raf, met in that order. The first has no history row and its file cannot be removed, while the second is listed and its name is free. Under the present lines QFile::remove returns false, QFileInfo::exists returns true, and the function throws "complete the archived report 1001_1.raf: the file ... cannot be removed". The report 1002_1.raf is not placed. Under the new lines that same error goes into `failures`, 1002_1.raf is placed, `done.placed` becomes 1, and then the same error is thrown.

Now add a third temporary for 1003_1.raf that is not listed and cannot be removed either. The present lines still report only 1001_1.raf, because the loop never reaches the third temporary. The new lines place 1002_1.raf and throw one error with ErrIo. Its text starts with "complete the archived reports: " and then holds the two texts for 1001_1.raf and 1003_1.raf, separated by "; ".

The counts keep their meaning. PlacePrivateTemporary can return false when the name was taken after the check, and such a file still counts in neither total. A removal that fails because the file has already gone still counts as removed, since the exists() test is unchanged. When the function throws, the caller receives no counts, which is also the case today: the start-up code initialises its `done` from the return value, so an exception leaves it without one.

The order of errors can change in one situation. If a file fails and a later lock or history query fails too, the caller now gets the database error, whereas today the file error would already have ended the run. I accept this because the database error is the more serious of the two, and the file failure will show itself again in a later run if its cause is still there. The comment above the function should say so, since a reader could otherwise expect the gathered failures to be thrown in every case.

The lock on the pregnancy row needs no new handling. `held` belongs to one pass of the loop, and the new try block lies inside that pass, so the lock still covers the placing or removal. It is released at the end of the pass whether the file operation succeeded or its error was stored. A failed file therefore keeps no pregnancy locked while the rest are being settled.

DbError is copied into the vector by value, which is safe here: settleTemporary throws plain DbError objects only, so no derived error type loses its extra data. The vector needs the header <vector>, which I include directly and do not leave to another header. The description at the top of the file also deserves a few words about the reporting, because it summarises what CompleteArchivedReports does.

A test should prepare one temporary that cannot be settled and, behind it, a listed one whose name is free. It should check that the call throws the error of the first and that the second file nevertheless has its name. A second case with two failing files should check that both report names stand in the error's message. Making a removal fail for one file while a placing succeeds in the same folder depends on the platform, so how to arrange that still has to be checked.

@@ -4,8 +4,8 @@
  * LockArchivingPregnancy, then StoreArchivedReport writes a temporary file, the caller commits the
  * history row, and PlaceArchivedReport gives the file its name, or DiscardArchivedReport removes
  * it when the commit failed. CompleteArchivedReports later settles what an interrupted run left,
- * judging by the history row. The server tables are made at first use and remembered for the rest
- * of the run.
+ * judging by the history row; it tries every temporary before it reports the files that it could
+ * not settle. The server tables are made at first use and remembered for the rest of the run.
  */
 #include "sharedfiles.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
+#include <vector>
 
 namespace ossira5 {
 
@@ -84,6 +85,43 @@
     // was there already stays.
     if (!made || !c.inTransaction())
         knownTables().insert(key);
+}
+
+// Settles one temporary that an interrupted archive left: a listed report takes its name `path`,
+// any other is removed. It touches files only, so a DbError from here concerns this one report
+// and says nothing about the database or the other temporaries.
+void settleTemporary(const QString& temporary, const QString& path, bool listed, const QString& op,
+                     ArchiveCompletion& done) {
+    if (listed) {
+        // Its history row was committed: the report takes its name.
+        try {
+            // If the name was taken since the caller looked, the file counts in neither total.
+            if (platform::shell::PlacePrivateTemporary(temporary, path, false))
+                ++done.placed;
+        } catch (const std::runtime_error& e) {
+            throw DbError(op, ErrIo, QString::fromLocal8Bit(e.what()));
+        }
+        return;
+    }
+    // Never counted, or its name is taken: nothing lists it.
+    if (!QFile::remove(temporary) && QFileInfo::exists(temporary))
+        throw DbError(op, ErrIo, QStringLiteral("the file %1 cannot be removed").arg(QDir::toNativeSeparators(temporary)));
+    // Also reached when the removal failed because the file had already gone.
+    ++done.removed;
+}
+
+// Throws what settleTemporary could not do, if anything: a single failure as it was met, several
+// as one error whose message holds the whole text of each, so that every report is named.
+void throwFailures(const std::vector<DbError>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw failures.front();
+    QStringList texts;
+    for (const DbError& failure : failures)
+        texts << failure.text();
+    throw DbError(QStringLiteral("complete the archived reports"), failures.front().code(),
+                  texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -229,7 +267,10 @@
 
 // For each temporary the lock is taken first, then the history is asked. A report that is listed
 // and whose name is free gets placed; one without a pregnancy row, without a history row or with
-// its name taken is removed.
+// its name taken is removed. A file that cannot be placed or removed does not hold back the
+// others: its error is kept and thrown after the last temporary. An error of the lock or of the
+// history query concerns the database and ends the run at once, even when file errors were kept
+// before it; those files are met again by the next run.
 ArchiveCompletion CompleteArchivedReports(Connection& c) {
     ArchiveCompletion done;
     if (SharedFilesInDatabase(c))
@@ -243,6 +284,8 @@
     Engine& engine = c.engine();
     const QString history = QStringLiteral("OsPatHistReports");
     const bool hasHistory = engine.tableExists(history);
+    // The errors of single files, in the order in which they were met.
+    std::vector<DbError> failures;
     // The temporaries begin with a dot, so they are listed only with QDir::Hidden. Links are left
     // out and never placed or removed.
     for (const QString& entry : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
@@ -272,23 +315,14 @@
                                       .arg(engine.qualifiedTable(history)),
                                   {m.captured(1).toLongLong(), name})
                           .rows.empty();
-        if (listed) {
-            // Its history row was committed: the report takes its name.
-            try {
-                // If the name was taken since the check above, the file counts in neither total.
-                if (platform::shell::PlacePrivateTemporary(temporary, path, false))
-                    ++done.placed;
-            } catch (const std::runtime_error& e) {
-                throw DbError(op, ErrIo, QString::fromLocal8Bit(e.what()));
-            }
-            continue;
-        }
-        // Never counted, or its name is taken: nothing lists it.
-        if (!QFile::remove(temporary) && QFileInfo::exists(temporary))
-            throw DbError(op, ErrIo, QStringLiteral("the file %1 cannot be removed").arg(QDir::toNativeSeparators(temporary)));
-        // Also reached when the removal failed because the file had already gone.
-        ++done.removed;
-    }
+        // Only the file work stands in this try block: a database error must leave the loop.
+        try {
+            settleTemporary(temporary, path, listed, op, done);
+        } catch (const DbError& e) {
+            failures.push_back(e);
+        }
+    }
+    throwFailures(failures);
     return done;
 }
 
